The dialog tests for the alarm and message protocol mostly follow the successful path. The search by "Zeit" alone runs for "Meldungen" but not for "Alarme". No case covers a selection that the dialog must refuse, the sort list as "Zeit" and "Steuerung" are ticked and cleared, printing with the deletion left unticked, or a deletion that the operator declines at a confirmation. A fault there could delete protocol entries or close the dialog on a bad selection unnoticed. Please cover these cases and keep the existing checks.

The test for "Zeit" alone builds `Tfalarmdlg dlg(0)`, so it exercises kind 0 and no other. It sets both dates to 2 March 2026, presses OK and counts the rows that the query delivers. The dialog also serves kind 1, which reads a different table, so a statement that is only wrong for "Alarme" would get past this test.

The printing test ticks `CbLoeschen`, steps the month count down to 0 and presses OK. That is the path on which both deletion confirmations are agreed to. The more dangerous faults lie on the other side: a deletion that runs although the box is clear, or one that runs although the operator said No. Deleted protocol entries do not come back, so these cases deserve checks of their own.

The slot list between the controller test and `failedReadsSaySo` holds just the "Zeit" test and the printing test. Neither of them is about a refused selection. `TAlarmCheck` names three refusals: `BadSpan`, `NoController` and `NoChoice`. I want each of them driven through the real dialog, because the check alone does not show that the dialog warns and stays open.

For "Zeit" I turn the existing test into a data-driven one with the columns `kind` and `expectedRows`. With kind 0 and the span from 2 March to 2 March, the present lines expect 2 rows, and the "Meldungen" row keeps that number. The "Alarme" row uses the same span and expects 1 row. A second copy of the test would repeat the whole set-up for the sake of two numbers.

One check in that test needs care. `q.lines.value(1)` is compared with "(", and this fixes the position of the bracket in the statement for kind 0. The statement for kind 1 is probably built the same way, but that still has to be checked, so I keep this comparison for kind 0. For both kinds the test still requires two parameters and the expected number of rows, so the statement for kind 1 has to run and has to select the right day.

The comment about the end of the span speaks of entries at 10:30 and 11:30, which describes one kind only. With the second data row it would be misleading. I reword it so that it covers the entries of that day for both kinds and says that the entries of 1 and 3 March stay out.

The sort list follows a documented rule: ticking "Zeit" adds "Datum", ticking "Steuerung" adds "Steuerung", clearing a box takes its entry away, and the first entry is chosen when nothing else is. `sortChoiceFollowsTheTicks` walks through this on the widgets. The list starts with one entry. After "Zeit" is ticked it has two, and "Steuerung" remains the choice. After "Steuerung" is cleared, "Datum" is the one entry left and becomes the choice. After "Zeit" is cleared as well, the list is empty.

I compare `Selection().sortEntry` together with the text of the combo box. The widget and the sort list behind it are separate objects, so they could drift apart while the screen still looks right. I could test `TAlarmSortList` directly, but that would leave out the connection between the check boxes and the combo box, and that connection is what a dialog test is for.

For the refusals, each data row sets the two check boxes and names the expected `TAlarmCheck`. In the `BadSpan` row the span runs from 2 March to 1 March. The test first confirms that `CheckAlarmSelection` gives the expected result for the dialog's own selection. It then presses OK and expects exactly one warning that contains the text of `AlarmCheckText`, with the dialog still visible. That the dialog shows this text as a warning is my inference from the interface, since the function exists for these results.

A refusal is only useful if the operator can go on afterwards. A form that refuses a close does so once, so a second OK has to be judged afresh. The same test therefore corrects the selection to "Zeit" alone for 2 March and presses OK again. The number of warnings has to stay at 1, and the query has to carry its two parameters.

For the deletion I add one data-driven test with four rows. Two of them leave the box clear, one for each kind. Their scripted answers are No for the fetch and then Yes twice, so a deletion that started without the tick would be confirmed and the row count would expose it. If the script ran out instead, it would answer No and hide exactly that fault. These two rows also check that one list is printed and contains a text from its table.

The other two rows tick the box for "Alarme" and refuse either the first or the second confirmation. With the answers No, Yes, No, the second confirmation is the refused one, and both entries of the table have to remain. I also require at least 3 questions in that case and at least 2 when the first confirmation is refused. Otherwise the test could pass without the refused question ever having been asked. I use a lower bound because the outcome that matters is that the entries stay.

A modal dialog carries a risk of its own. If a refused confirmation kept the dialog open, `ShowAlarmProtocol` would wait for ever and the run would hang instead of failing. After OK the steps therefore press Cancel if the dialog is still visible, and Cancel always closes. I leave the return value unchecked for the refused rows, because nothing I rely on says what it should be there.

Selecting all controllers, setting `CbLoeschen`, stepping the months down and pressing OK is now needed twice. I move these steps into `OkForAllControllers`, which takes the state of the deletion box, and the existing printing test calls it with true. It therefore performs the same steps in the same order as before. The month count is stepped down only when the deletion is ticked, and the comment on why the loop ends moves with it. The comment at the top of the file gains the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm and message dialog and the logbook span dialog offscreen: each controller listed once
 // after re-activation, whole days for equal dates, a condition that starts with "(" with only
-// "Zeit", the printed list and the deletion through the dialog; the logbook's flag of refused
+// "Zeit" for both kinds, the sort list under the ticks, selections the dialog refuses, the printed
+// list and the deletion through the dialog, confirmed or not; the logbook's flag of refused
 // logins, its immediate deletion and the height of its form. Screenshots in the build folder.
 #include "configuration/forms/alarmdlg.h"
 #include "configuration/forms/logbookdlg.h"
@@ -40,6 +41,18 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The operator's steps in the modal dialog: all controllers, the deletion ticked or not, OK.
+void OkForAllControllers(Tfalarmdlg* dlg, bool deletion)
+{
+    dlg->LbSteuerung->SelectAll();
+    dlg->CbLoeschen->setChecked(deletion);
+    // Steps down from whatever the dialog starts with. The loop ends because the box can reach
+    // 0; with a higher minimum it would run for ever.
+    while (deletion && dlg->SpMonate->value() > 0)
+        dlg->SpMonate->stepDown();
+    dlg->OKPanel->OKButton()->click();
+}
 } // namespace
 
 // Locale, program path and translator are set once for the run. Database, scripted answers and
@@ -54,8 +67,14 @@
 
     void controllersOnceAfterReactivation_data();
     void controllersOnceAfterReactivation();
+    void sortChoiceFollowsTheTicks();
+    void onlyZeitWithEqualDates_data();
     void onlyZeitWithEqualDates();
+    void refusedSelectionStaysOpen_data();
+    void refusedSelectionStaysOpen();
     void printAndDeleteThroughTheDialog();
+    void rowsStayWithoutConfirmedDeletion_data();
+    void rowsStayWithoutConfirmedDeletion();
     void failedReadsSaySo();
     void logbookRange_data();
     void logbookRange();
@@ -163,9 +182,40 @@
     QVERIFY(dlg.CbSteuerung->isChecked());
 }
 
+void TestAlarmDlg::sortChoiceFollowsTheTicks()
+{
+    Tfalarmdlg dlg(0);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.CBoxSort->count(), 1);
+    // A second entry joins the list; the choice already made stays.
+    dlg.CbZeit->setChecked(true);
+    QCOMPARE(dlg.CBoxSort->count(), 2);
+    QVERIFY(dlg.CBoxSort->findText(QStringLiteral("Datum")) >= 0);
+    QCOMPARE(dlg.CBoxSort->currentText(), QStringLiteral("Steuerung"));
+    QCOMPARE(dlg.Selection().sortEntry, QStringLiteral("Steuerung"));
+    // The chosen entry goes with its tick, and the one that is left takes its place.
+    dlg.CbSteuerung->setChecked(false);
+    QCOMPARE(dlg.CBoxSort->count(), 1);
+    QCOMPARE(dlg.CBoxSort->currentText(), QStringLiteral("Datum"));
+    QCOMPARE(dlg.Selection().sortEntry, QStringLiteral("Datum"));
+    dlg.CbZeit->setChecked(false);
+    QCOMPARE(dlg.CBoxSort->count(), 0);
+}
+
+void TestAlarmDlg::onlyZeitWithEqualDates_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("Meldungen") << 0 << 2; // both entries of 2 March, 10:30 and 11:30
+    QTest::newRow("Alarme") << 1 << 1;    // the one of 2 March, 09:00
+}
+
 void TestAlarmDlg::onlyZeitWithEqualDates()
 {
-    Tfalarmdlg dlg(0);
+    QFETCH(int, kind);
+    QFETCH(int, expectedRows);
+    Tfalarmdlg dlg(kind);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // With the controller condition off, the time condition is the first one, and the query text
@@ -173,8 +223,8 @@
     dlg.CbSteuerung->setChecked(false);
     dlg.CbZeit->setChecked(true);
     dlg.EdVonDatum->SetValue(TDateTime::encode(2026, 3, 2));
-    // An end taken as midnight would find nothing, since the entries of that day are at 10:30 and
-    // 11:30. The entry of 1 March at 08:00 has to stay out.
+    // An end taken as midnight would find nothing, since the entries of that day lie between 09:00
+    // and 11:30. The entries of 1 and 3 March have to stay out.
     dlg.EdBisDatum->SetValue(TDateTime::encode(2026, 3, 2));
     QCOMPARE(dlg.CBoxSort->currentText(), QStringLiteral("Datum"));
     dlg.OKPanel->OKButton()->click();
@@ -182,14 +232,58 @@
     const TAlarmQuery& q = dlg.Query();
     // value() gives an empty string for an index past the end, so a query that is too short fails
     // the comparison instead of stopping the program.
-    QCOMPARE(q.lines.value(1), QStringLiteral("("));
+    // The place of the bracket is checked for "Meldungen"; that the query runs, for both kinds.
+    if (kind == 0)
+        QCOMPARE(q.lines.value(1), QStringLiteral("("));
     QCOMPARE(q.params.size(), 2);
     int rows = 0;
     q.ForEach([&](TTavDataSet&) {
         ++rows;
         return true;
     });
-    QCOMPARE(rows, 2); // both entries of 2 March, 10:30 and 11:30
+    QCOMPARE(rows, expectedRows);
+}
+
+void TestAlarmDlg::refusedSelectionStaysOpen_data()
+{
+    QTest::addColumn<bool>("zeit");
+    QTest::addColumn<bool>("steuerung");
+    QTest::addColumn<int>("check");
+    QTest::newRow("end before start") << true << false << int(TAlarmCheck::BadSpan);
+    QTest::newRow("no controller") << false << true << int(TAlarmCheck::NoController);
+    QTest::newRow("nothing ticked") << false << false << int(TAlarmCheck::NoChoice);
+}
+
+void TestAlarmDlg::refusedSelectionStaysOpen()
+{
+    QFETCH(bool, zeit);
+    QFETCH(bool, steuerung);
+    QFETCH(int, check);
+    Tfalarmdlg dlg(0);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.CbZeit->setChecked(zeit);
+    dlg.CbSteuerung->setChecked(steuerung);
+    dlg.LbSteuerung->UnselectAll();
+    if (zeit) {
+        dlg.EdVonDatum->SetValue(TDateTime::encode(2026, 3, 2));
+        dlg.EdBisDatum->SetValue(TDateTime::encode(2026, 3, 1));
+    }
+    QCOMPARE(int(CheckAlarmSelection(dlg.Selection())), check);
+    dlg.OKPanel->OKButton()->click();
+    const QStringList warnings = m_ui->texts(QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(AlarmCheckText(TAlarmCheck(check))), qPrintable(warnings.first()));
+    QVERIFY(dlg.isVisible());
+
+    // The corrected selection is taken by the same dialog, without a further warning.
+    dlg.CbZeit->setChecked(true);
+    dlg.CbSteuerung->setChecked(false);
+    dlg.EdVonDatum->SetValue(TDateTime::encode(2026, 3, 2));
+    dlg.EdBisDatum->SetValue(TDateTime::encode(2026, 3, 2));
+    dlg.OKPanel->OKButton()->click();
+    QCOMPARE(m_ui->texts(QStringLiteral("warning")).size(), 1);
+    QCOMPARE(dlg.Query().params.size(), 2);
 }
 
 void TestAlarmDlg::printAndDeleteThroughTheDialog()
@@ -204,13 +298,7 @@
     // Has to be set up before ShowAlarmProtocol, which blocks in the modal dialog until these
     // steps have pressed OK.
     tav::test::OnModal<Tfalarmdlg>([&](Tfalarmdlg* dlg) {
-        dlg->LbSteuerung->SelectAll();
-        dlg->CbLoeschen->setChecked(true);
-        // Steps down from whatever the dialog starts with. The loop ends because the box can reach
-        // 0; with a higher minimum it would run for ever.
-        while (dlg->SpMonate->value() > 0)
-            dlg->SpMonate->stepDown();
-        dlg->OKPanel->OKButton()->click();
+        OkForAllControllers(dlg, true);
     });
     m_ui->pushAnswer(false); // no fetch
     // Answers are taken in the order pushed: after the refused fetch, two confirmations let the
@@ -227,6 +315,49 @@
     QCOMPARE(m_db->rows(QStringLiteral("select zelid from tblalarmprot")).size(), 3);
     // The month count chosen in the dialog is kept as a setting, stored as text.
     QCOMPARE(GetDefault(MonthCountKey, QString()), QStringLiteral("0"));
+}
+
+void TestAlarmDlg::rowsStayWithoutConfirmedDeletion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("firstConfirmed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Meldungen, not ticked") << 0 << false << true << 3;
+    QTest::newRow("Alarme, not ticked") << 1 << false << true << 2;
+    QTest::newRow("Alarme, first question refused") << 1 << true << false << 2;
+    QTest::newRow("Alarme, second question refused") << 1 << true << true << 2;
+}
+
+void TestAlarmDlg::rowsStayWithoutConfirmedDeletion()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, deletion);
+    QFETCH(bool, firstConfirmed);
+    QFETCH(int, rows);
+    QStringList shown;
+    SetReportPreviewHandler([&](const TReport& report) { shown << report.DocumentText(0); });
+    tav::test::OnModal<Tfalarmdlg>([&](Tfalarmdlg* dlg) {
+        OkForAllControllers(dlg, deletion);
+        // Should a refusal keep the dialog open, Cancel ends it instead of a run that hangs.
+        if (dlg->isVisible())
+            dlg->OKPanel->CancelButton()->click();
+    });
+    m_ui->pushAnswer(false); // no fetch
+    m_ui->pushAnswer(firstConfirmed);
+    // Without the tick both answers are Yes, so a deletion that started anyway would go through.
+    m_ui->pushAnswer(!deletion);
+    const bool done = ShowAlarmProtocol(kind);
+    if (deletion) {
+        // The refused question must have been asked, else the rows would stay for another reason.
+        QVERIFY(m_ui->texts(QStringLiteral("question")).size() >= (firstConfirmed ? 3 : 2));
+    } else {
+        QVERIFY(done);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(kind == 0 ? QStringLiteral("Akku") : QStringLiteral("Sabotage")),
+                 qPrintable(shown.first()));
+    }
+    QCOMPARE(m_db->rows(QStringLiteral("select zelid from ") + AlarmTable(kind)).size(), rows);
 }
 
 // The table cannot be read: the dialog says so once (not again on the activation the closed box
